The start-up benchmark can hide its own failures. When the script that fetches the Natural Earth layers fails, its result is ignored and the benchmark goes on, so it may time a map without the world layers. A host script that cannot be written also goes unnoticed. When a failure is caught, the error does not say which program failed or how, and the process still exits with 0. Any of these failures should end the benchmark with an error that says what went wrong, and the process should then exit with 1. Successful runs must be measured and reported as they are today.

The benchmark is meant to time the host on the demonstration installation, with the Natural Earth world layers under the sample mission's layers. A figure is only worth comparing if that installation really was made. The present code checks some of the steps that lead there and passes over others, and even a failure that it does catch leaves the process with exit code 0.

The clearest hole is in makeInstallation. When countries.shp is missing, it calls run on NATURAL_EARTH_SCRIPT and discards the returned bool. The comment above the function promises false when the installation cannot be made, but a failed fetch does not lead to false by itself. The function goes on to fenmap-demo-install with a layers folder that may be empty. Whether that tool rejects such a folder would have to be checked, but the benchmark should not depend on it. If the tool accepts the folder, the result is a plausible and probably faster time for a different map.

Take a fetch script that exits with 1 on a machine without the layers. Today run returns false, nobody reads it, and fenmap-demo-install and fenmap-demo-db decide the outcome alone. If both exit with 0, the host is timed as if nothing had happened. With the new code the benchmark stops before either tool starts, and its error reads "the demonstration installation could not be made: the world layers could not be fetched: bash exited with code 1".

A script can also exit with 0 and still not leave the file behind. Since countries.shp is already the test for whether the layers are present, I apply the same test again after the fetch and treat a missing file as a failure. When the file exists from the start, the script is not run, exactly as now.

The second hole is drawn.js. The results of f.open and f.write are both ignored, so a full disk gives the host a missing or truncated script. That script is what tells the host to wait for the drawing and quit, so the symptom would probably be a host that fails or runs until the 120000 ms limit, with the blame on the wrong program. I check the open, compare the number of bytes written with the size of the text, and call flush. The flush matters because QFile buffers writes, so a short text can appear to be written when it has not yet reached the disk.

The third weakness is the check on the host itself. It looks at waitForFinished and exitCode but not at exitStatus, although run checks all three. Qt documents exitCode as valid only after a normal exit, so for a crashed host the present test relies on a value that has no defined meaning. The right condition already exists in run, and the best remedy is to have one place that judges a finished process and to use it for the tools and the host alike.

That shared function, failureOf, returns a QString that is empty on success and otherwise describes the failure. I considered keeping bool and only adding the missing checks. That would stop the wrong measurements, but one message would then cover three programs and several ways of failing. With a string, makeInstallation can pass the cause upwards without an extra output parameter. For a process that does not start or does not end in time, QProcess already has an errorString, so I use that instead of inventing texts. The time limits stay at 600000 ms for the tools and 120000 ms for the host.

The exit code needs a small piece of state. SkipWithError marks the run as failed in the report, but main returns 0 regardless, so a script that calls the benchmark cannot tell a failure from a success without parsing the output. I route every failure through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A file-level flag is enough here, because main has no access to the State object. With several repetitions, one failed repetition is enough to make the exit code 1, which is what I want from an incomplete series.

As a second example, suppose fenmap-host has not been built. Today waitForFinished returns false, the report says "the host failed", and the process exits with 0. With the new code the report says "the host failed: fenmap-host: " followed by Qt's reason for the failed start, and the exit code is 1. A host that runs normally but prints no first-map line keeps its present message, and it now also leads to exit code 1.

On the successful path the timed part should not change. The QElapsedTimer still starts just before host.start and is read after the process has ended, and the iteration time still comes from the host's own line. The only additions between those two points are the lookup of the program's file name and a check of the exit status, which are negligible next to a process start. Existing error texts keep their opening words, apart from an invalid temporary folder, which now gets its own message because it has nothing to do with the installation.

A test should pin down the failure paths: a fetch script that exits with 1, one that exits with 0 without producing countries.shp, a missing host binary, and a host killed by a signal. Each should give an error with the matching cause and exit code 1. A normal run should still give exit code 0. The file also uses QFile directly, so I include its header rather than rely on another Qt header to bring it in, and the opening comment should state the new exit code.

@@ -6,10 +6,13 @@
 //                 and the whole run of the process to its exit.
 // Each run starts offscreen with fresh settings, so the installation's first-start session
 // is put back. The installation is made in a temporary folder when the benchmark starts.
+// A step that fails ends the benchmark with an error that says what went wrong, and the
+// process then exits with 1.
 //
 //   build/bin/bench_startup [--benchmark_repetitions=5 ...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,34 +23,73 @@
 
 const QString kBin = QStringLiteral(BIN_DIR);
 
-bool run(const QString& program, const QStringList& args) {
+// Set when a benchmark fails; main turns it into the exit code.
+bool failed = false;
+
+void fail(benchmark::State& state, const QString& what) {
+    failed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Waits up to `ms` for the started `p` to end; empty when it exited with 0, otherwise what
+// went wrong.
+QString failureOf(QProcess& p, int ms) {
+    const QString name = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(ms))
+        return name + ": " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (p.exitCode() != 0)
+        return name + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return failureOf(p, 600000);
 }
 
-// The demonstration installation in `folder`; false when it cannot be made.
-bool makeInstallation(const QString& folder) {
+// The demonstration installation in `folder`; empty when it was made, otherwise what went
+// wrong.
+QString makeInstallation(const QString& folder) {
     const QString layers = QStringLiteral(NATURAL_EARTH_DIR);
-    if (!QFileInfo::exists(layers + "/countries.shp"))
-        run(QStringLiteral("bash"), {QStringLiteral(NATURAL_EARTH_SCRIPT), layers});
-    return run(kBin + "/fenmap-demo-install", {folder, QStringLiteral("--layers"), layers}) &&
-           run(kBin + "/fenmap-demo-db", {QStringLiteral("create"), QStringLiteral("--db"),
-                                          "sqlite:" + folder + "/Data/main.sqlite"});
+    const QString countries = layers + "/countries.shp";
+    QString error;
+    if (!QFileInfo::exists(countries)) {
+        error = run(QStringLiteral("bash"), {QStringLiteral(NATURAL_EARTH_SCRIPT), layers});
+        if (!error.isEmpty())
+            return "the world layers could not be fetched: " + error;
+        if (!QFileInfo::exists(countries))
+            return "the fetched world layers lack " + countries;
+    }
+    error = run(kBin + "/fenmap-demo-install", {folder, QStringLiteral("--layers"), layers});
+    if (error.isEmpty())
+        error = run(kBin + "/fenmap-demo-db", {QStringLiteral("create"), QStringLiteral("--db"),
+                                               "sqlite:" + folder + "/Data/main.sqlite"});
+    return error;
 }
 
 void BM_FirstMap(benchmark::State& state) {
     QTemporaryDir dir;
     const QString install = dir.filePath("demo");
-    if (!dir.isValid() || !makeInstallation(install)) {
-        state.SkipWithError("the demonstration installation could not be made");
+    if (!dir.isValid()) {
+        fail(state, "the temporary folder could not be made: " + dir.errorString());
+        return;
+    }
+    const QString installError = makeInstallation(install);
+    if (!installError.isEmpty()) {
+        fail(state, "the demonstration installation could not be made: " + installError);
         return;
     }
     const QString script = dir.filePath("drawn.js");
     {
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write("host.waitDrawn(60000);\nhost.quit(0);\n");
+        const QByteArray text("host.waitDrawn(60000);\nhost.quit(0);\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            fail(state, "the host's script could not be written: " + f.errorString());
+            return;
+        }
     }
     const QRegularExpression line(
         QStringLiteral("first map painted after (\\d+) ms \\(main entered at (-?\\d+) ms, control "
@@ -66,15 +108,16 @@
         wall.start();
         host.start(kBin + "/fenmap-host", {QStringLiteral("--timing"), QStringLiteral("--settings"),
                                            settings, QStringLiteral("--script"), script});
-        if (!host.waitForFinished(120000) || host.exitCode() != 0) {
-            state.SkipWithError("the host failed");
+        const QString hostError = failureOf(host, 120000);
+        if (!hostError.isEmpty()) {
+            fail(state, "the host failed: " + hostError);
             return;
         }
         processMs += static_cast<double>(wall.elapsed());
         const QRegularExpressionMatch m =
             line.match(QString::fromUtf8(host.readAllStandardError()));
         if (!m.hasMatch()) {
-            state.SkipWithError("the host reported no first map");
+            fail(state, "the host reported no first map");
             return;
         }
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
@@ -99,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
